The search command tests try only some of the statuses a found user can have. Adding, blacklisting and chatting with an offline user are checked with status 0, but not with 5, the logged-out code. File sending is refused in the tests for 0 and 3 only. A rule that handled 5 or a busy user wrongly would go unnoticed. Please cover statuses 0, 1, 3 and 5 for adding, blacklisting, chatting and viewing the details of another user, and cover 5 for file sending. Also check directly which statuses searchUserOffline counts as offline.

A search result carries one of four statuses in the protocol: 0 for offline, 1 for idle, 3 for in a call and 5 for logged out. Two of them, 0 and 5, mean that the user is not there. The command tests do not treat them evenly. The AddFriend test says that adding ignores status, but its only stranger has status 0. Blacklist and Chat are run for a stranger and a friend, again only with status 0, and Details is run only for the own ID with status 1.

The risk lies in how such rules tend to be written. A decision may compare the status with a single constant or go through searchUserOffline, and the two differ exactly at 5. A comparison that forgets 5, or one that wrongly singles it out, passes the present command tests. The same holds for an AddFriend or Chat rule that starts refusing users in a call, because status 3 is not tried for these commands.

Two inputs show the gap. Suppose decideSearchCommand ignored SendFile only for statuses 0 and 3. For SearchUser{kStranger, 3} and SearchUser{kStranger, 0} it would return the expected SearchDecision{}, so the present checks would pass, although a stranger with status 5 would get SearchDecision::run(). With 5 in the loop, that third case compares Run with Ignore and fails, and the streamed status names the culprit. Likewise, if AddFriend refused status 5, the present check with kStranger and status 0 would still pass, while a loop over 0, 1, 3 and 5 would fail at its last value.

For the commands that ignore status I want the same four values each time, so I put them in the SearchCommands fixture as kStatuses, next to the IDs that the tests already share. Repeating the list in each loop would work too, but then a status could easily be left out of one of them. SendFile is different, because an idle stranger must be accepted and the others ignored. There I write out 0, 3 and 5, and the existing check for status 1 stays as it is.

AddFriend needs both sides. A stranger must be accepted at each status, and kFriend must still get "您已设置该用户" at each status, since being in a group is what decides, not whether the user is online. For Blacklist and Chat I keep the self check with its message and move the stranger and friend checks into the loop. This still covers the old status 0 cases. The comment there speaks of Chat alone, although the loop runs both commands, so I reword it to name neither. Details gets the same loop for a stranger, beside the existing check for the own ID.

The command tests say what happens to an offline user, but not which codes count as offline. searchUserOffline is a public function that answers this, and the neighbouring capabilityText(true, 5) check probably reaches it only indirectly. I give it a test of its own: true for 0 and 5, false for 1 and 3. In the same loop I check that capabilityText(false, status) is "无" for both offline codes, because a user who lacks the device and is offline must not show "有".

Default values deserve a check too. Both SearchResultEntry and SearchUser start with kSearchStatusOffline, so a row or selection whose status nobody has filled in should count as offline. If either default moved to the idle status, a half-filled selection could look ready for a call. Two short expectations pin this down.

No rule has to change for any of this; I only state more of what the rules already promise. I leave out cases whose answer I would have to guess, such as blacklisting kBlocked a second time or sending a file while a call is up. Each new expectation inside a loop streams the status, so a failure shows which value broke it. For the checks inside the Blacklist and Chat loop the message gives the status but not the command, which I accept, since the self check in that loop does not name the command either.

@@ -141,6 +141,21 @@
     EXPECT_EQ(capabilityText(true, 5), "无");
 }
 
+TEST(SearchResults, BothOfflineCodesCountAsOffline) {
+    for (uint16_t status : {0, 5}) {
+        EXPECT_TRUE(searchUserOffline(status)) << status;
+        // A capability the user lacks is not shown either.
+        EXPECT_EQ(capabilityText(false, status), "无") << status;
+    }
+    // A user in a call is busy, not offline.
+    for (uint16_t status : {1, 3}) {
+        EXPECT_FALSE(searchUserOffline(status)) << status;
+    }
+    // A row or a selection whose status was never filled in counts as offline.
+    EXPECT_TRUE(searchUserOffline(SearchResultEntry{}.status));
+    EXPECT_TRUE(searchUserOffline(SearchUser{}.status));
+}
+
 // --- paging ---
 
 TEST(SearchPaging, NextAndPreviousMoveOnePageAndGreyAtTheEnds) {
@@ -299,6 +314,8 @@
     static constexpr uint32_t kFriend = 2001;
     static constexpr uint32_t kBlocked = 2002;
     static constexpr uint32_t kStranger = 2003;
+    // Offline, idle, in a call and logged out, for the commands that ignore the status.
+    static constexpr uint16_t kStatuses[] = {0, 1, 3, 5};
 
     SearchCommands() : contacts(nicknameCollator()) {
         std::vector<store::Contact> stored(2);
@@ -336,18 +353,32 @@
     // The own ID is in no group, so the self check answers.
     EXPECT_EQ(decide(SearchCommand::AddFriend, SearchUser{kOwn, 1}),
               SearchDecision::tell("不能对自己进行操作"));
-    // Adding ignores status, so an offline stranger can be added.
-    EXPECT_EQ(decide(SearchCommand::AddFriend, SearchUser{kStranger, 0}), SearchDecision::run());
+    // Adding ignores status: only the groups decide, for offline and busy users as well.
+    for (uint16_t status : kStatuses) {
+        EXPECT_EQ(decide(SearchCommand::AddFriend, SearchUser{kStranger, status}),
+                  SearchDecision::run())
+            << status;
+        EXPECT_EQ(decide(SearchCommand::AddFriend, SearchUser{kFriend, status}),
+                  SearchDecision::tell("您已设置该用户"))
+            << status;
+    }
 }
 
 TEST_F(SearchCommands, NobodyBlacklistsOrChatsWithHimself) {
     for (auto c : {SearchCommand::Blacklist, SearchCommand::Chat}) {
         EXPECT_EQ(decide(c, SearchUser{kOwn, 1}), SearchDecision::tell("不能对自己进行操作"));
-        EXPECT_EQ(decide(c, SearchUser{kStranger, 0}), SearchDecision::run());
-        // Chat ignores status too.
-        EXPECT_EQ(decide(c, SearchUser{kFriend, 0}), SearchDecision::run());
+        // The status of another user plays no part here.
+        for (uint16_t status : kStatuses) {
+            EXPECT_EQ(decide(c, SearchUser{kStranger, status}), SearchDecision::run()) << status;
+            EXPECT_EQ(decide(c, SearchUser{kFriend, status}), SearchDecision::run()) << status;
+        }
     }
     EXPECT_EQ(decide(SearchCommand::Details, SearchUser{kOwn, 1}), SearchDecision::run());
+    for (uint16_t status : kStatuses) {
+        EXPECT_EQ(decide(SearchCommand::Details, SearchUser{kStranger, status}),
+                  SearchDecision::run())
+            << status;
+    }
 }
 
 TEST_F(SearchCommands, CallsGoOnlyToIdleOthersWhileNoCallIsUp) {
@@ -368,8 +399,11 @@
     EXPECT_EQ(decide(SearchCommand::SendFile, SearchUser{kStranger, 1}), SearchDecision::run());
     // A file to oneself is ignored silently, while a call to oneself gets a message.
     EXPECT_EQ(decide(SearchCommand::SendFile, SearchUser{kOwn, 1}), SearchDecision{});
-    EXPECT_EQ(decide(SearchCommand::SendFile, SearchUser{kStranger, 3}), SearchDecision{});
-    EXPECT_EQ(decide(SearchCommand::SendFile, SearchUser{kStranger, 0}), SearchDecision{});
+    // So is a file to an offline or busy user.
+    for (uint16_t status : {0, 3, 5}) {
+        EXPECT_EQ(decide(SearchCommand::SendFile, SearchUser{kStranger, status}), SearchDecision{})
+            << status;
+    }
 }
 
 }  // namespace
